The session store tests only check stored sessions by running whole searches. If a part loses its heading on the way through text, or the store gives a session at the wrong time or past a state that is already known, no test says so directly. Please cover what a part's heading says about its search, and what a store gives when asked for a single session. The shard test should also carry each shard's sessions through text before merging, as separate processes would, and the existing round trips should notice lost sessions. Resumed searches rely on all of this.

The present tests judge the store through its effect on a search. `MakesALaterSearchTheSameWithFewerSessions` ends by checking that `again` has the same outcome as `fresh` and that `again.simulated` is 0, and `MakesShardsOneSearch` merges three stores for a later search. These are good end-to-end checks, but when one fails it says little about which promise of the store is broken.

The text round trip has a blind spot. `read_again` writes a part, reads it and returns the front of the result, without looking at how many parts or sessions came back. If some sessions were dropped, the next search would simulate them again and still reach the right outcome. The loss would show only in a count of simulated sessions, and for `resumed` that count has a loose bound of 260.

I therefore let `read_again` check two numbers: exactly one part comes back, and it holds as many sessions as the part that was written. Every test that goes through this helper then gets the check, and a loss is reported where it happens. I compare sizes rather than writing the part a second time and comparing texts, because the interface does not promise that a second writing is identical byte for byte.

The shard test skips text altogether today: it fills `own` and hands it straight to `all.add_all`. In practice shards are separate processes, so their sessions meet through files. Making `own` a `SearchPart` and passing it through `read_again` before the merge tests that route. The final bounds on simulated sessions stay as they are, because reading a store back should not change what it can answer.

The heading is the largest gap. A `SearchPart` carries the ad's name and number, the device, the scenario text, the guard flag, the depth, the policy time, the budget and the shard. The header says that sessions are of use only where the identity is the same, so a heading that came back wrong would let a search reuse sessions of something else, or refuse good ones. The new test sets these fields to values that differ from their defaults, for example `policy_seconds` 7.5 and shard 2 of 3, so a field that is silently dropped cannot pass.

Two of those values are chosen for the text form. The ad's name contains quotation marks, which have to be escaped in JSON, and the scenario comes from `ScenarioText::text()`, which is indented and so spans several lines. A part is read line by line, so a line break that escaped its string would break the heading apart. 7.5 has an exact binary representation, so comparing it with `EXPECT_EQ` is sound.

I compare the heading field by field instead of using the equality operator of `SearchIdentity`, so that a failure names the field. I also leave `identity.program` empty. `read_parts` refuses parts that another build has written, and how that relates to this field still has to be checked, so I would rather not invent a version in a test. Existing round trips already work with the empty value.

Next comes the time at which a session is given. `SessionStore::find` takes the time of the last move, and the store keeps moments relative to it, so a session simulated once can stand for the same move made later. The new test simulates leaving the app at 1 second, stores the run and asks for it at 10 seconds. A moment that the run has at 1,000,000 microseconds must come back at 10,000,000, and every other moment must also be shifted by nine seconds, with its key and its close flag unchanged.

That lookup goes through `read_again` as well, so it covers the relative times in the text form. The same test asks for a session under an identifier that was never added and expects nothing. It uses `session_of_beginning(0)`, which is also the state that the stored move sets out from, so confusing a state with the session that leaves it would be caught too.

The last promise concerns known states. A session is given only up to the first state that is already known, and one that was cut short is of no use where that state is not known. Here I build the run by hand, with three moments at 1, 2 and 3 seconds and a distinct key each. A simulated run may well reach the same state twice, and then the position of the cut would depend on the simulator rather than on the store.

With the second key known, the lookup must give two moments and set `merged`. Storing that shortened run elsewhere gives both sides of the rule: it is found again while the second state is known, and it is absent when `nothing_known` is asked. If the store returned the shortened run in the second case, a search would take it as the whole session and miss the moment at 3 seconds. At present no check in these places would point at that mistake.

I use a separate store for the shortened run rather than adding it over the whole one. That keeps the case about the lookup alone and does not mix in what happens when a session is replaced. For the predicates, a small function that knows no state serves two tests, while the one that knows the second state is a lambda beside the run it refers to.

`RefusesWhatIsNotWhole` gets two sharper checks. Reading `text + text` now has to give two parts that each hold all the sessions, not just a count of 2; lines refer to earlier lines, so the second part is where leftover numbering would probably do harm. A whole part followed by half of one must also be refused, since today only a lone half is tried, and a reader that returned the good part quietly would hide a truncated file.

Finally, in the resumed search I note the store's size before the run that simulates nothing and expect the same size afterwards. If every session was found, none should have been added. Everything stays in the tests, with no change to the store itself. The opening comment needs a sentence on the headings and the direct lookups, and `std::optional` and `std::vector` are now named here, so their headers belong among the includes.

@@ -2,7 +2,9 @@
  * Tests keeping simulated sessions in a store, so that later searches reuse them. A search given a
  * store fills it, and a later search with the same setup and store gives the same outcome while
  * simulating fewer sessions. Shards each fill their own store, and the stores, merged, make one
- * search. write_part and read_parts carry parts through text and refuse text that is not whole.
+ * search. write_part and read_parts carry parts through text, with their headings, and refuse text
+ * that is not whole. A store that is asked for one session gives it at the time asked for, and up
+ * to the first state that is known.
  * The last test checks that state keys include the time of the scenario's next step.
  */
 #include "workbench/explore/SessionStore.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qoro
 {
@@ -48,12 +52,21 @@
     return text;
 }
 
+// For a store that is asked as at the start of a search.
+bool nothing_known(const StateKey& /*state*/)
+{
+    return false;
+}
+
 // Writes a part and reads it back, so that every reuse goes through the text form.
 SearchPart read_again(const SearchPart& part)
 {
     std::string text;
     write_part(text, part);
-    return read_parts(text, "file").front();
+    const std::vector<SearchPart> parts = read_parts(text, "file");
+    EXPECT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts.front().sessions.size(), part.sessions.size());
+    return parts.front();
 }
 
 } // namespace
@@ -71,10 +84,12 @@
     EXPECT_EQ(outcome(setup, resumed), outcome(setup, fresh));
     EXPECT_LT(resumed.simulated, 260U);
     part = read_again(part);
-    // The second search stored all 300 sessions, so none is simulated.
+    // The second search stored all 300 sessions, so none is simulated, and none is added.
+    const std::size_t kept = part.sessions.size();
     const SearchResult again = search(setup.run, {.depth = 2, .sessions = 300, .store = &part.sessions});
     EXPECT_EQ(outcome(setup, again), outcome(setup, fresh));
     EXPECT_EQ(again.simulated, 0U);
+    EXPECT_EQ(part.sessions.size(), kept);
 }
 
 TEST(SessionStore, MakesShardsOneSearch)
@@ -84,10 +99,12 @@
     SessionStore all;
     std::size_t simulated = 0;
     for (std::size_t n = 0; n < 3; ++n) {
-        SessionStore own;
-        // Each shard n of 3 stores only its own sessions, and the stores are added together.
-        simulated += search(setup.run, {.depth = 2, .sessions = 600, .shard = n, .shards = 3, .store = &own}).simulated;
-        all.add_all(own);
+        SearchPart own;
+        // Each shard n of 3 stores only its own sessions, and the stores are added together. They
+        // go through text first, as those of separate processes do.
+        simulated +=
+            search(setup.run, {.depth = 2, .sessions = 600, .shard = n, .shards = 3, .store = &own.sessions}).simulated;
+        all.add_all(read_again(own).sessions);
     }
     // Nearly every session comes from the merged store: fewer than a fifth are simulated again,
     // and the shards together simulate less than twice the whole.
@@ -103,8 +120,11 @@
     search(setup_of().run, {.depth = 0, .store = &part.sessions});
     std::string text;
     write_part(text, part);
-    // Two parts written one after the other read as two parts.
-    EXPECT_EQ(read_parts(text + text, "file").size(), 2U);
+    // Two parts written one after the other read as two parts, each with all its sessions.
+    const std::vector<SearchPart> twice = read_parts(text + text, "file");
+    ASSERT_EQ(twice.size(), 2U);
+    EXPECT_EQ(twice[0].sessions.size(), part.sessions.size());
+    EXPECT_EQ(twice[1].sessions.size(), part.sessions.size());
     EXPECT_THROW(read_parts("", "file"), InputError);
     // Cutting the text before its last "sessions" record is refused, as are an empty text, a text
     // without its first line and half a text.
@@ -116,6 +136,78 @@
                           without_session.rfind("{\"sessions\"") - without_session.find("{\"session\""));
     EXPECT_THROW(read_parts(without_session, "file"), InputError);
     EXPECT_THROW(read_parts(text.substr(0, text.size() / 2), "file"), InputError);
+    // A whole part does not excuse the half that follows it.
+    EXPECT_THROW(read_parts(text + text.substr(0, text.size() / 2), "file"), InputError);
+}
+
+TEST(SessionStore, KeepsTheHeadingOfAPart)
+{
+    const SearchSetup setup = setup_of();
+    SearchPart part;
+    search(setup.run, {.depth = 0, .store = &part.sessions});
+    // No value is the default one. The name has quotation marks, and the scenario several lines.
+    part.identity.ad = "an \"ad\"";
+    part.identity.number = 2;
+    part.identity.device = "a phone";
+    part.identity.scenario = setup.texts.front().text();
+    part.identity.guard = true;
+    part.identity.depth = 2;
+    part.identity.policy_seconds = 7.5;
+    part.budget = 600;
+    part.shard = 2;
+    part.shards = 3;
+    const SearchPart again = read_again(part);
+    EXPECT_EQ(again.identity.ad, part.identity.ad);
+    EXPECT_EQ(again.identity.number, 2U);
+    EXPECT_EQ(again.identity.device, part.identity.device);
+    EXPECT_EQ(again.identity.scenario, part.identity.scenario);
+    EXPECT_TRUE(again.identity.guard);
+    EXPECT_EQ(again.identity.depth, 2U);
+    EXPECT_EQ(again.identity.policy_seconds, 7.5);
+    EXPECT_EQ(again.budget, 600U);
+    EXPECT_EQ(again.shard, 2U);
+    EXPECT_EQ(again.shards, 3U);
+}
+
+TEST(SessionStore, GivesASessionAtTheTimeAskedFor)
+{
+    const Move move{.kind = Move::Kind::Leave, .name = "leave the app"};
+    const StateKey session = session_of_move(session_of_beginning(0), move);
+    const CourseRun run = run_course(setup_of().run, 0, {{to_microseconds(1), move}}, {});
+    SearchPart part;
+    part.sessions.add(session, to_microseconds(1), run);
+    EXPECT_FALSE(part.sessions.find(session_of_beginning(0), to_microseconds(1), nothing_known));
+    // Simulated with the move at 1 second, asked for with the move at 10.
+    const std::optional<CourseRun> later = read_again(part).sessions.find(session, to_microseconds(10), nothing_known);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->merged);
+    ASSERT_EQ(later->moments.size(), run.moments.size());
+    for (std::size_t n = 0; n < run.moments.size(); ++n) {
+        EXPECT_EQ(later->moments[n].at, run.moments[n].at + to_microseconds(9));
+        EXPECT_EQ(later->moments[n].key, run.moments[n].key);
+        EXPECT_EQ(later->moments[n].close, run.moments[n].close);
+    }
+}
+
+TEST(SessionStore, GivesASessionUpToTheFirstKnownState)
+{
+    const StateKey session = session_of_beginning(0);
+    // Made by hand, so that its three states are certain to differ.
+    CourseRun whole;
+    for (std::size_t n = 1; n <= 3; ++n)
+        whole.moments.push_back({.at = to_microseconds(static_cast<double>(n)), .key = session_of_beginning(n)});
+    const auto second_known = [&whole](const StateKey& state) { return state == *whole.moments[1].key; };
+    SessionStore store;
+    store.add(session, 0, whole);
+    const std::optional<CourseRun> cut = store.find(session, 0, second_known);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->moments.size(), 2U);
+    EXPECT_TRUE(cut->merged);
+    // What was cut short there is of no use where the second state is not known.
+    SessionStore shorter;
+    shorter.add(session, 0, *cut);
+    EXPECT_TRUE(shorter.find(session, 0, second_known));
+    EXPECT_FALSE(shorter.find(session, 0, nothing_known));
 }
 
 TEST(StateKeys, IncludeTheTimeOfTheScenariosNextStep)
